The worked examples for chord names compare every chord under three ready preference sets, but not under `CurrentChordNamePrefs_SpaceBetweenNamePartsAndSlash()`, which the library also offers ready made. No expected text there shows blanks without commas, so a lost or doubled blank in that layout could go unnoticed.

Please cover this set as well. Each worked example should state its name under it, and the set should be shown to differ from the current one only in its blanks. The option and basic-kind helpers should be checked under it, and it should be clear that the slash between options stays tight.

The worked-example table holds fifteen chords, and each row gives three texts: `current`, `nonUtf8` and `pendrix`. The library has one more ready set, returned by `CurrentChordNamePrefs_SpaceBetweenNamePartsAndSlash()`. It is documented as a copy of `CurrentChordNamePrefs` with a blank between the name parts and blanks around the slash. The table never names a chord under it, so this layout has no worked example at all.

The `pendrix` column looks as if it covers the blanks, but it covers them only in part, because that set also writes commas. C minor seventh reads "C, m,7" there: a blank follows the comma before the kind, and no blank stands before the option. C over E reads "C,,,/ E", with a blank after the slash and a comma in front of it. The blank before the options and the blank before the slash therefore never appear in that column.

The switch table does exercise the two settings, one at a time. With `mNoSpaceBetweenNameParts` at 0, the minor seventh gives "C m 7" and the sus chord gives "C 7 sus4". With `mNoSpaceAroundSlash` at 0, C over E gives "C / E". Those rows prove the single switches, but they say nothing about the ready set that combines them, nor about a name that needs both kinds of blank at once.

The natural place for the new texts is a fourth column in the worked examples. A separate test with its own chords would repeat the same `Chord(...)` calls and separate one chord's names from each other, whereas a column keeps all four texts of a chord in one row. I put `spaced` between `nonUtf8` and `pendrix`, so the two layouts that use blanks stand next to each other. The cost is that every row has to change, which is acceptable because every row gains a real expectation. The word "Three" in the test name would then be wrong, so I rename the test to speak of the ready preference sets.

The expected texts follow from checks that already exist. `OptionsNameWithPreceedingOptionalSpace` gives " 7/9" for the ninth chord when blanks are on, and a major kind contributes no text, so the full name without commas is "C 7/9". In the present worked examples this chord is only expected to read "C7/9" twice and "C,,7/9" once. The last row, B flat with a sharp nine over D, is the richest example: its new text is "B" plus the flat sign, then " 7/", the sharp sign and "9 / D", so it shows the blank before the options and both blanks around the bass slash in one name.

Empty parts are the edge case to watch. A plain C triad has neither kind text nor options and must stay "C", without a trailing blank. `Csus2` has an empty options part in front of the kind and must become "C sus2" with a single blank, and C over E must be "C / E" rather than gaining more blanks from the missing kind and options. The column pins each of these, so code that wrote a separator for an empty part would fail.

The slash itself has two roles that are easy to confuse. It separates the bass from the chord, and it also joins the options, as in "7/9". Only the bass slash takes blanks, which the `pendrix` text "C,,7/9" already suggests. I add a row to the switch table that turns on only `mNoSpaceAroundSlash` for the `ninth` chord and expects "C7/9", so the rule is also checked apart from the name-part blanks and the commas.

I also want to check the set itself and not only the names it produces. `CChordNamePrefs` has a defaulted equality, so the test can compare the returned set with a copy made by `With` in which both blank settings are 0. That comparison would catch an unrelated field that had slipped into the set, even one that never shows in these fifteen names. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print the struct only as raw bytes.

The pieces deserve the same treatment, because a wrong full name is easier to trace when they are checked on their own. Under the spaced set, the options helper should give " 7/9" for the ninth chord and an empty text for the triad. The two blank helpers should each give one blank. For the basic kind, minor should give " m" and major should stay empty.

The present expectations all keep their values, and the library needs no change for any of this. The set is returned by value, so each test that needs it keeps a local copy named `spaced`, which matches the column name. The lambda passed to `With` captures nothing, as its plain function pointer parameter requires.

@@ -64,38 +64,50 @@
 
 // ------------------------------------------------------------ worked examples
 
-TEST(ChordNames, WorkedExamplesUnderTheThreePreferenceSets) {
+TEST(ChordNames, WorkedExamplesUnderTheReadyPreferenceSets) {
+  const CChordNamePrefs spaced = CurrentChordNamePrefs_SpaceBetweenNamePartsAndSlash();
+  // The set is the current one with both kinds of blanks switched on and nothing else changed.
+  EXPECT_TRUE(spaced == With([](CChordNamePrefs& p) {
+    p.mNoSpaceBetweenNameParts = 0;
+    p.mNoSpaceAroundSlash = 0;
+  }));
+
   struct Case {
     CChordHeavy chord;
     // The commas in the pendrix texts mark fixed places: root, kind, options, then the slash part
     // if there is one. Empty parts keep their comma, so C over E is "C,,,/ E". For sus chords the
     // options take the second place and the kind the third, as in "C,7,sus4".
-    std::string current, nonUtf8, pendrix;
+    // The spaced texts put one blank before each part that is not empty and blanks on both sides
+    // of the bass slash. An empty part leaves no blank behind, and the slash between options stays
+    // tight.
+    std::string current, nonUtf8, spaced, pendrix;
   };
   const Case cases[] = {
-      {Chord(CKeyEnh_C, {0, 4, 7}), "C", "C", "C,,"},
-      {Chord(CKeyEnh_C, {0, 3, 7, 10}), "Cm7", "Cm7", "C, m,7"},
-      {Chord(CKeyEnh_C, {0, 4, 7, 11}), "Cma7", "Cma7", "C,,ma7"},
-      {Chord(CKeyEnh_C, {0, 4, 7, 10, 14}), "C7/9", "C7/9", "C,,7/9"},
-      {Chord(CKeyEnh_C, {0, 4, 7, 10, 13}), "C7/" + kFlat + "9", "C7/b9", "C,,7/" + kFlat + "9"},
-      {Chord(CKeyEnh_C, {0, 4, 7, 14}), "Cadd 9", "Cadd 9", "C,,add 9"},
-      {Chord(CKeyEnh_C, {0, 5, 7, 10}), "C7sus4", "C7sus4", "C,7,sus4"},
-      {Chord(CKeyEnh_C, {0, 4, 7}, CKeyEnh_E), "C/E", "C/E", "C,,,/ E"},
+      {Chord(CKeyEnh_C, {0, 4, 7}), "C", "C", "C", "C,,"},
+      {Chord(CKeyEnh_C, {0, 3, 7, 10}), "Cm7", "Cm7", "C m 7", "C, m,7"},
+      {Chord(CKeyEnh_C, {0, 4, 7, 11}), "Cma7", "Cma7", "C ma7", "C,,ma7"},
+      {Chord(CKeyEnh_C, {0, 4, 7, 10, 14}), "C7/9", "C7/9", "C 7/9", "C,,7/9"},
+      {Chord(CKeyEnh_C, {0, 4, 7, 10, 13}), "C7/" + kFlat + "9", "C7/b9", "C 7/" + kFlat + "9", "C,,7/" + kFlat + "9"},
+      {Chord(CKeyEnh_C, {0, 4, 7, 14}), "Cadd 9", "Cadd 9", "C add 9", "C,,add 9"},
+      {Chord(CKeyEnh_C, {0, 5, 7, 10}), "C7sus4", "C7sus4", "C 7 sus4", "C,7,sus4"},
+      {Chord(CKeyEnh_C, {0, 4, 7}, CKeyEnh_E), "C/E", "C/E", "C / E", "C,,,/ E"},
       // Half-diminished: a minor chord whose flat fifth is filed last.
-      {Chord(CKeyEnh_C, {0, 3, 6, 10}), "Cm7/" + kFlat + "5", "Cm7/b5", "C, m,7/" + kFlat + "5"},
-      {Chord(CKeyEnh_C, {0, 3, 6, 9}), "Cdim7", "Cdim7", "C, dim,7"},
-      {Chord(CKeyEnh_C, {0, 4, 8}), "Caug", "Caug", "C, aug,"},
-      {Chord(CKeyEnh_C, {0, 2, 7}), "Csus2", "Csus2", "C,,sus2"},
-      {Chord(CKeyEnh_C, {0, 7}), "C5", "C5", "C, 5,"},
-      {Chord(CKeyEnh_Fis, {0, 3, 7}), "F" + kSharp + "m", "F#m", "F" + kSharp + ", m,"},
+      {Chord(CKeyEnh_C, {0, 3, 6, 10}), "Cm7/" + kFlat + "5", "Cm7/b5", "C m 7/" + kFlat + "5",
+       "C, m,7/" + kFlat + "5"},
+      {Chord(CKeyEnh_C, {0, 3, 6, 9}), "Cdim7", "Cdim7", "C dim 7", "C, dim,7"},
+      {Chord(CKeyEnh_C, {0, 4, 8}), "Caug", "Caug", "C aug", "C, aug,"},
+      {Chord(CKeyEnh_C, {0, 2, 7}), "Csus2", "Csus2", "C sus2", "C,,sus2"},
+      {Chord(CKeyEnh_C, {0, 7}), "C5", "C5", "C 5", "C, 5,"},
+      {Chord(CKeyEnh_Fis, {0, 3, 7}), "F" + kSharp + "m", "F#m", "F" + kSharp + " m", "F" + kSharp + ", m,"},
       {Chord(CKeyEnh_Bb, {0, 4, 7, 10, 15}, CKeyEnh_D), "B" + kFlat + "7/" + kSharp + "9/D", "Bb7/#9/D",
-       "B" + kFlat + ",,7/" + kSharp + "9,/ D"},
+       "B" + kFlat + " 7/" + kSharp + "9 / D", "B" + kFlat + ",,7/" + kSharp + "9,/ D"},
   };
   for (const Case& c : cases) {
     // The rows carry no label, so the expected current name identifies the failing one.
     SCOPED_TRACE(c.current);
     EXPECT_EQ(c.chord.Name(CurrentChordNamePrefs), c.current);
     EXPECT_EQ(c.chord.Name(ChordNamePrefsNonUTF8), c.nonUtf8);
+    EXPECT_EQ(c.chord.Name(spaced), c.spaced);
     EXPECT_EQ(c.chord.Name(CurrentChordNamePrefs_Pendrix), c.pendrix);
   }
 }
@@ -133,6 +145,8 @@
       {minor7, With([](CChordNamePrefs& p) { p.mNoSpaceBetweenNameParts = 0; }), "C m 7"},
       {sus, With([](CChordNamePrefs& p) { p.mNoSpaceBetweenNameParts = 0; }), "C 7 sus4"},
       {slash, With([](CChordNamePrefs& p) { p.mNoSpaceAroundSlash = 0; }), "C / E"},
+      // Only the bass slash takes blanks; the one that joins the options does not.
+      {ninth, With([](CChordNamePrefs& p) { p.mNoSpaceAroundSlash = 0; }), "C7/9"},
       {minor7, With([](CChordNamePrefs& p) { p.mLowerCaseMinorRoot = true; }), "cm7"},
       // Only the first byte is lowered; the accidental stays.
       {sharpMinor, With([](CChordNamePrefs& p) { p.mLowerCaseMinorRoot = true; }), "c" + kSharp + "m"},
@@ -300,6 +314,10 @@
   // full comma-separated name has no space in this place: "C,,7/9".
   EXPECT_EQ(chord.OptionsNameWithPreceedingOptionalSpace(CurrentChordNamePrefs_Pendrix), " 7/9");
   EXPECT_EQ(Chord(CKeyEnh_C, {0, 4, 7}).OptionsNameWithPreceedingOptionalSpace(CurrentChordNamePrefs_Pendrix), "");
+  // Without commas the full name keeps this space: "C 7/9".
+  const CChordNamePrefs spaced = CurrentChordNamePrefs_SpaceBetweenNamePartsAndSlash();
+  EXPECT_EQ(chord.OptionsNameWithPreceedingOptionalSpace(spaced), " 7/9");
+  EXPECT_EQ(Chord(CKeyEnh_C, {0, 4, 7}).OptionsNameWithPreceedingOptionalSpace(spaced), "");
   // A major kind has no text, so the options stand alone.
   EXPECT_EQ(chord.BasicChordAndOptionsName(CurrentChordNamePrefs), "7/9");
   // The leading comma is the one that follows the root in "C,7,sus4", since this call returns
@@ -333,6 +351,11 @@
   EXPECT_EQ(OptionalSpaceBetweenNameParts(CurrentChordNamePrefs_Pendrix), " ");
   EXPECT_EQ(OptionalSpaceAroundSlash(CurrentChordNamePrefs), "");
   EXPECT_EQ(OptionalSpaceAroundSlash(CurrentChordNamePrefs_Pendrix), " ");
+  const CChordNamePrefs spaced = CurrentChordNamePrefs_SpaceBetweenNamePartsAndSlash();
+  EXPECT_EQ(OptionalSpaceBetweenNameParts(spaced), " ");
+  EXPECT_EQ(OptionalSpaceAroundSlash(spaced), " ");
+  EXPECT_EQ(BasicChordNameWithPreceedingOptionalSpace(bc_min, spaced), " m");
+  EXPECT_EQ(BasicChordNameWithPreceedingOptionalSpace(bc_maj, spaced), "");
   // The two sus kinds follow the options, as in "C7sus4". Other kinds such as minor precede them,
   // as in "Cm7".
   EXPECT_TRUE(Chord(CKeyEnh_C, {0, 5, 7}).BasicChordNameAfterOptionsName());
